A display switch in the cheat menu can read "Hidden" while its object is on screen. This happens when the menu wakes with the HUD, score banner or character field already false. It also happens when a new level or environment brings its own spectator, and the next click on the character switch then appears to do nothing. Objects switched to hidden should be hidden when the menu wakes, when it is opened and after it loads an environment. A click on the character switch should always show or hide the spectator that is present, because wrong labels spoil captured footage.

The comment at the top of the file states the rule: for the display toggles the bool fields are the source of truth, and the labels and scene objects follow them. The present code keeps that rule only at the moment of a click. Awake ends with ShowEnvironmentName and RefreshLabels, so by its own description it brings the labels in line with the fields and leaves the objects alone. If isHUDVisible is false before the menu wakes, the label reads "Hidden" while the HUD object stays as it was built.

The second way to lose the rule is replacement of the spectator. OnClickCharacterNextToBoard searches for the character only while characterGO is empty, and then it flips isCharacterNextToBoardVisible without looking at the object it has found. The flag describes the spectator that was hidden earlier, but the object may be a different one that has never been hidden. The spectator probably belongs to the level or to its environment, so any load can bring a new one.

Take a concrete case. The spectator is hidden, so the flag is false, and then a level load destroys it and creates another active object with the same name. On the next click the present lines find the new object, turn the flag from false to true and call SetActive(true) on an object that is already active. Nothing changes on screen, and only a second click hides the spectator. With the new lines, opening the menu after the load already hides the new spectator. If the menu stays open during the load, the first click sees activeSelf() equal to true, sets the flag to false and hides the object.

For the click I set the flag to the opposite of character->activeSelf() instead of the opposite of the flag. When the two agree, which is the ordinary case, the result is the same as today. When they disagree, the click does what the person looking at the scene expects. The alternative is to compare the found object with the previous one and correct the flag only after a replacement, but that needs more state and would miss a spectator that other code has shown or hidden.

I do not extend that reading of the object to the HUD or the score banner clicks. The menu holds direct references to those two objects and does not look them up by name, so the replacement problem does not arise there in the same form. What they need is that a false field takes effect without waiting for a click. One helper, HideSwitchedOff, does this for all three objects, and the turn banner has no place in it because that switch changes only its flag and label.

The helper works in one direction on purpose: it hides what is switched off and never shows what is switched on. The fields start as true, and the game may have its own reasons to keep the HUD inactive or the banner scaled to 0 at a given moment. Forcing both to visible on every wake or opening would override those reasons in a run where nobody has touched a switch. With all three fields true, the helper does nothing and does not even search the scene.

There are three moments at which to apply it. Awake covers fields set before the menu starts. OnClickShow covers whatever happened while the menu was closed, such as a level load that brought a new spectator. OnClickLoadEnvironment covers the replacement that the menu causes itself, and there the call has to come after BuildEnvironment so that a spectator built with the new environment is found. Following every level load at once would require the menu to run each frame or to listen for a notice, which is too much for a debug panel.

The environment case has a trap. Runtime::Destroy is deferred to the end of the frame, so right after the old environment is destroyed, characterGO still resolves to the spectator inside it. Testing the Ref alone would hide an object that is about to disappear and leave the new one standing. The spectator may also be a child of the destroyed object, and it is probably only the top object that carries the destroying mark. For that reason IsStaying walks up through parent() and rejects the object if any ancestor is being destroyed.

FindCharacter combines this test with the existing search. It keeps the Ref while the spectator is staying, so one that has been hidden is still at hand for the click that shows it again. Otherwise it searches by kCharacterName and stores the result, which is null when there is no spectator. The click handler and HideSwitchedOff both use it, so they cannot pick different objects.

With no spectator in the scene, the handler still returns before it touches the flag, so the label does not claim a change that did not happen. A spectator that is already being destroyed now counts as absent, where today it would be switched during its last frame. If the spectator is inactive while the flag is true, the first click now shows it, and today that click would only change the label.

The header file stays as it is, so the helpers are free functions in the anonymous namespace that take the menu by reference. That works because the flags and Refs they use are public fields. The comment at the top of the file has to change as well, since it says that Awake aligns only the labels, and it should name the character click as the exception to the fields being the source of truth.

A test should wake a menu with the three fields false and check that the HUD object is inactive, the banner scale is 0 and the spectator is inactive. Another should hide the spectator, replace it and check two paths: opening the menu hides the new one, and a single click without reopening hides it too, with the flag still false. A third should place the spectator under the tagged environment, hide it, load another environment that has its own and check the new one within the same frame. A menu with its fields true should leave an inactive HUD inactive when it opens.

@@ -3,8 +3,11 @@
  * objects shown or hidden, the player's record and money, and the environment of the current
  * level. Awake connects every button to a member function through Wire and then brings the labels
  * in line with the fields. For the display toggles the bool fields are the source of truth, and
- * the labels and scene objects follow them. Scene objects and widgets are held as Refs and tested
- * at each use, since any of them may be missing.
+ * the labels and scene objects follow them. Objects can be replaced or shown behind the menu's
+ * back, so those whose field says hidden are hidden again when the menu wakes, when it is opened
+ * and after it loads an environment. The click on the character switch is the exception: it goes
+ * by the state of the character it finds, and the field follows. Scene objects and widgets are
+ * held as Refs and tested at each use, since any of them may be missing.
  */
 #include "screens/CheatMenu.h"
 
@@ -42,6 +45,38 @@
 
 const char* Visibility(bool visible) {
     return visible ? "Visible" : "Hidden";
+}
+
+// False for null, and for an object that goes away at the end of the frame because it or one of
+// its ancestors is being destroyed. A Ref to such an object still resolves until then.
+bool IsStaying(const engine::GameObject* object) {
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (o->isDestroying()) return false;
+    return object != nullptr;
+}
+
+// The character next to the board, or null. The one in the Ref is kept, hidden or not, for as long
+// as it stays in the scene; after that the scene is searched for its replacement.
+engine::GameObject* FindCharacter(CheatMenu& menu) {
+    if (!IsStaying(menu.characterGO.Get()))
+        menu.characterGO = FindInScene(
+            [](const engine::GameObject& o) { return o.name() == CheatMenu::kCharacterName; });
+    return menu.characterGO.Get();
+}
+
+// Hides every object whose display flag is off. Objects whose flag is on are left alone, since the
+// game may have its own reason to keep them hidden. The turn banner has no object to hide.
+void HideSwitchedOff(CheatMenu& menu) {
+    if (!menu.isHUDVisible) {
+        if (engine::GameObject* hud = menu.hudGO.Get()) hud->SetActive(false);
+    }
+    if (!menu.isCornHoleScoreBannerVisible) {
+        if (engine::RectTransform* banner = menu.cornHoleScoreBannerGO.Get())
+            banner->SetLocalScale(glm::vec2(0.0f));
+    }
+    if (!menu.isCharacterNextToBoardVisible) {
+        if (engine::GameObject* character = FindCharacter(menu)) character->SetActive(false);
+    }
 }
 
 // Asks for the record to be written within the save delay (the setters have marked it dirty).
@@ -140,15 +175,15 @@
 }
 
 void CheatMenu::OnClickCharacterNextToBoard() {
-    // The character is searched for only while the Ref is empty, then kept. A character that has
-    // been hidden is therefore still at hand for the click that shows it again.
-    if (!characterGO)
-        characterGO = FindInScene([](const engine::GameObject& o) { return o.name() == kCharacterName; });
-    engine::GameObject* character = characterGO.Get();
-    // This return comes before the flip, so with no character in the scene the label does not
-    // claim a change that did not happen.
+    // A character that has been hidden is kept in the Ref, so it is still at hand for the click
+    // that shows it again.
+    engine::GameObject* character = FindCharacter(*this);
+    // This return comes before the flag is set, so with no character in the scene the label does
+    // not claim a change that did not happen.
     if (!character) return;
-    isCharacterNextToBoardVisible = !isCharacterNextToBoardVisible;
+    // The opposite of the character's own state and not of the flag: a new level may have brought
+    // a visible character while the flag still says hidden, and the click has to hide that one.
+    isCharacterNextToBoardVisible = !character->activeSelf();
     RefreshLabels();
     character->SetActive(isCharacterNextToBoardVisible);
 }
@@ -225,12 +260,17 @@
         engine::Runtime::Current().Destroy(old);
     const LevelTemplate& chosen = environmentsArray[static_cast<std::size_t>(environmentToLoadIndex)];
     BuildEnvironment(chosen, &level->gameObject());
+    // The new environment may hold a character of its own, which starts out visible.
+    HideSwitchedOff(*this);
     engine::Log::Info("CheatMenu: loaded the environment " + chosen.name);
 }
 
 // ---- show and hide -----------------------------------------------------------------
 
 void CheatMenu::OnClickShow() {
+    // A level loaded while the menu was closed may have brought back what a switch had hidden. The
+    // labels need no refresh, because the flags do not change here.
+    HideSwitchedOff(*this);
     if (engine::GameObject* menu = m_menuGO.Get()) menu->SetActive(true);
 }
 
@@ -287,6 +327,8 @@
         environmentToLoadIndex = 0;
     ShowEnvironmentName();
     RefreshLabels();
+    // The flags may have been set to hidden before the menu woke.
+    HideSwitchedOff(*this);
 }
 
 void CheatMenu::OnDestroy() {
